The state exchange tests load a VST3 chunk into the CLAP module only when the processor and the private block agree that bypass is on. A private flag that overrode the saved setting would therefore go unnoticed. Please cover both combinations in which the two disagree. Also cover a project that goes from the VST3 module to the CLAP module and back, which should keep its settings and carry no private block. The chunk size cases should also include a private block length one byte too long, a marker missing its last byte, and a stray byte behind the marker.

The first exchange test sets the processor's Bypass parameter to 1.0f and then builds the chunk with asVst3Chunk (state, true). The private block therefore carries the same answer as the processor's own state. expectSameSettings then compares the CLAP parameters with the processor, and for bypass it finds 1 on both sides wherever that 1 came from.

That agreement is the weakness. Suppose the CLAP module restored the processor's state and then applied the flag from the private block on top. With the present inputs the parameter would still end at 1, and the test would pass. The module is meant to leave the block out entirely, so the check has to make the two sources disagree.

I want both directions of disagreement. With the processor at Bypass 1.0f and the block saying false, a leaking flag would turn bypass off. With the processor at 0.0f and the block saying true, it would turn bypass on. One direction alone could pass by accident, because a parameter that never moves from its starting value satisfies one of the two. Running both in a loop on the same plug-in instance means that the second load also has to undo the first.

Under the present lines there is one input pair, processor 1.0f and block true, and the result is 1 with or without a leak. Under the new lines the pairs are 1.0f with false and 0.0f with true. The expected readings are above 0.5 and not above 0.5 respectively, and a leak would reverse both. I read the CLAP value directly as well as calling expectSameSettings, because setInProcessor silently does nothing when a name does not match. A comparison of two untouched sides would then prove little, whereas the direct reading is tied to what the test asked for.

The code that saves the processor, appends the block and turns the memory block into a character range currently sits inside the first test. Two more tests need the same steps, so I move them into the fixture as vst3ModuleState and loadInClapModule. The first takes the private flag as an argument, because that is the part the tests vary. The existing test keeps its settings, its true flag and its final comparison. It still loads through plugin.loadState, so the comment about partial reads stays accurate. I could have parameterised the whole existing test instead, but its long list of settings has nothing to do with the flag, and a short separate test names the failure better.

The next need is the way back. A user who opens a VST3 project in the CLAP module, saves it and returns to the VST3 module goes through two conversions in sequence. The state saved after a VST3 chunk has been loaded is a distinct situation, since the private block has just passed through the loader and could be kept and written out again. The new test therefore asks that processorStateSize returns saved.size() for the saved bytes. That function returns less than the whole size only when it recognises a private block at the end, so equality means that there is none to cut off.

For the return leg I hand the saved bytes to a second processor instead of the one that produced the chunk. The original already holds these settings, so restoring into it would succeed even if setStateInformation did nothing. The fresh one has never been given Low Gain 0.8f, Stereo 1.0f or Mix 0.4f, so it can only match if the saved state carries them. I compare it with the plug-in, and then compare the untouched original with the plug-in too, which ties both ends of the trip together. The three values are ones the first test already uses, so the trip brings in no new question about rounding.

The size cases have gaps close to the valid format. The existing bad length fills all eight length bytes with 0xff, which is wildly out of range, and a plain bounds check catches it. A length that is wrong by one stays within the chunk and has to be caught by looking at what stands in front of the tree. That is the more interesting kind of damage, because trusting it would cut the last byte off the processor's state.

As an example, take a state of 100 bytes and a serialised tree of 29 bytes. The chunk is 100 + 8 + 29 + 8 + 15 = 160 bytes, and the separator begins at offset 100. If the length says 30, the separator is looked for at offset 99, where the last character of the state stands, followed by seven zero bytes. These eight bytes are not all zero, so the answer must be 160 and not 99. The length is written with its low byte first and is far below the point where that byte would carry, so incrementing the first length byte is enough to build the case.

The other two cases concern the end of the chunk. With the last marker byte missing, the 160 bytes of the example become 159, and the expected answer is 159 because the chunk no longer ends with the marker. With a newline behind the marker the size is 161, and the answer is 161 for the same reason. Both guard against an implementation that searches for the marker text anywhere near the end instead of requiring it at the very end. MemoryBlock::setSize keeps the leading bytes when it shrinks, so the first copy differs from the good chunk only by the missing byte.

These expectations rest on the contract of processorStateSize: the answer is the whole chunk unless it ends with the private block. I leave out a chunk that consists of a private block with no processor state before it, because no module saves such a chunk, and a test for it would fix a behaviour nobody relies on.

The new size cases go through the existing loop, which prints each case's description on failure. The bypass loop needs the same help, so I add a SCOPED_TRACE that says which state the processor was in. None of this touches the module itself. If one of the new checks failed, it would point to a real fault in loading or saving, not to a changed expectation.

@@ -73,6 +73,21 @@
             if (parameter->getName (256) == name)
                 parameter->setValueNotifyingHost (normalised);
     }
+
+    /** What the VST3 module would save now. The private block's bypass flag is the caller's choice, so
+        that it can differ from the processor's own Bypass parameter. */
+    juce::MemoryBlock vst3ModuleState (bool bypassedInPrivateBlock) const
+    {
+        juce::MemoryBlock state;
+        vst3Processor->getStateInformation (state);
+        return asVst3Chunk (state, bypassedInPrivateBlock);
+    }
+
+    bool loadInClapModule (const juce::MemoryBlock& chunk) const
+    {
+        const auto* bytes = static_cast<const char*> (chunk.getData());
+        return plugin.loadState ({ bytes, bytes + chunk.getSize() });
+    }
 };
 } // namespace
 
@@ -85,16 +100,26 @@
     setInProcessor ("Bypass", 1.0f);
     setInProcessor ("Mix", 0.4f);
 
-    juce::MemoryBlock state;
-    vst3Processor->getStateInformation (state);
     // The private block claims bypass is on, as a VST3 host's save would.
-    const auto chunk = asVst3Chunk (state, true);
-
-    const auto* bytes = static_cast<const char*> (chunk.getData());
     // Loaded through the seven-byte stream, so the plug-in has to find and skip the trailer across
     // partial reads.
-    ASSERT_TRUE (plugin.loadState ({ bytes, bytes + chunk.getSize() }));
+    ASSERT_TRUE (loadInClapModule (vst3ModuleState (true)));
     expectSameSettings (*vst3Processor, plugin);
+}
+
+TEST_F (ClapStateExchange, BypassComesFromTheProcessorStateAndNotFromThePrivateBlock)
+{
+    // The two disagree on purpose: the private block is left out, so its flag must not reach the
+    // parameter.
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "processor bypassed" : "processor not bypassed");
+        setInProcessor ("Bypass", bypassed ? 1.0f : 0.0f);
+
+        ASSERT_TRUE (loadInClapModule (vst3ModuleState (! bypassed)));
+        EXPECT_EQ (plugin.value (plugin.parameterIdNamed ("Bypass")) > 0.5, bypassed);
+        expectSameSettings (*vst3Processor, plugin);
+    }
 }
 
 TEST_F (ClapStateExchange, ClapModuleStateRestoresInTheVst3Module)
@@ -119,6 +144,26 @@
     expectSameSettings (*vst3Processor, plugin);
 }
 
+TEST_F (ClapStateExchange, Vst3ModuleStateSurvivesTheTripThroughTheClapModuleAndBack)
+{
+    setInProcessor ("Low Gain", 0.8f);
+    setInProcessor ("Stereo", 1.0f); // M/S
+    setInProcessor ("Mix", 0.4f);
+    ASSERT_TRUE (loadInClapModule (vst3ModuleState (false)));
+
+    const auto saved = plugin.saveState();
+    ASSERT_FALSE (saved.empty());
+    EXPECT_EQ (processorStateSize (saved.data(), saved.size()), saved.size()) << "private block saved again";
+
+    // A second processor has never been given these settings, so it can only get them from the
+    // saved state.
+    const std::unique_ptr<juce::AudioProcessor> reopened { createPluginFilter() };
+    reopened->setStateInformation (saved.data(), static_cast<int> (saved.size()));
+    expectSameSettings (*reopened, plugin);
+    // The original was not touched since, so this ties the end of the trip to its start.
+    expectSameSettings (*vst3Processor, plugin);
+}
+
 TEST (ClapStateChunk, PrivateBlockOfTheVst3ClientIsLeftOutOnlyWhenItIsWellFormed)
 {
     const juce::MemoryBlock state ("<BRISAL/>", 9);
@@ -136,6 +181,12 @@
     std::memset (static_cast<char*> (hugeLength.getData()) + hugeLength.getSize() - 15 - 8, 0xff, 8);
     cases.push_back ({ "length beyond the chunk", hugeLength, hugeLength.getSize() });
 
+    auto longLength = vst3;
+    // The length's low byte comes first. One too many puts the separator a byte early, on the last
+    // character of the processor state, so the whole chunk is kept.
+    ++static_cast<char*> (longLength.getData())[longLength.getSize() - 15 - 8];
+    cases.push_back ({ "length one byte too long", longLength, longLength.getSize() });
+
     auto noSeparator = vst3;
     // The first byte after the processor state is the separator's first byte; making it nonzero
     // must keep the whole chunk.
@@ -146,6 +197,15 @@
     const juce::MemoryBlock onlyMarker ("JUCEPrivateData", 15);
     cases.push_back ({ "marker alone", onlyMarker, onlyMarker.getSize() });
 
+    // The marker counts only when it is complete and at the very end of the chunk.
+    auto cutMarker = vst3;
+    cutMarker.setSize (cutMarker.getSize() - 1);
+    cases.push_back ({ "marker without its last byte", cutMarker, cutMarker.getSize() });
+
+    auto byteBehindMarker = vst3;
+    byteBehindMarker.append ("\n", 1);
+    cases.push_back ({ "byte behind the marker", byteBehindMarker, byteBehindMarker.getSize() });
+
     for (const auto& c : cases)
         EXPECT_EQ (processorStateSize (c.chunk.getData(), c.chunk.getSize()), c.expected) << c.what;
 }
